The image document tests mostly look at samples of an image: one width, one or two pixels, or a picture painted in a single value. A loader that flips rows, damages a middle row, keeps the previous file's pixels or spoils the image on a failed load could still pass. The tests that open image files or load the background should verify the complete shape and every pixel of the frame image. They should also check the image format after successful opens, the ring for PNG, TIFF and palette bitmaps, and the raw image's fit to its format during preparation.

The tests touched here share one weakness: they prove that an image arrived, but say little about which image it is. The palette test reads two pixels, the background test reads the last pixel of a picture with a single colour, the failed load checks one width, and the ZQI test never looks at the frame's pixels. The document exists to put the right pixels into its records, so these are the checks that matter most.

The deep colour test is the most interesting case, because it does compare a whole image. It fills `picture` once, before the loop, and writes the same pixels as PNG and as TIFF. Both files go into the same `doc_`. If the TIFF load returned true without touching `rawImage`, the record would still hold the PNG's pixels, `cv::norm` would give 0 and the test would pass.

The ring has the same hole. It is read once, after the loop, and the present comment says that the comparison does not depend on which of the two loads the frame came from. That is accurate, but it also means that a TIFF load which never reached the ring goes unnoticed. I want `cv::randu` inside the loop, so that each file has its own pixels, and a ring comparison after each load.

With that arrangement a stale record fails at once. `cv::randu` continues its random sequence, so the second fill of the 5 by 7 picture differs from the first. A `rawImage` left over from the PNG then has a `NORM_INF` distance above 0 from the TIFF's picture. The size stays the same for both files, since the aim is to tell the pixels apart and not to exercise a change of shape.

The background test paints a 4 by 6 picture with `cv::Scalar(1, 2, 3)` and checks row 3, column 5. Every pixel has that value, so a vertically flipped or shifted copy gives the same answer as a correct one. Random pixels compared as a whole remove that blindness. The row is 18 bytes, which is not a multiple of 4, so confusion between padding and pixels also shows. The old last-pixel check is contained in the full comparison.

For the built-in background I keep the single value 77. The hook's declaration promises raw pixels of 1024 by 643 with three 8-bit channels, but it does not state the row order. A patterned buffer would therefore assert something that I only infer. Comparing the whole record against a picture of 77 still pins the height, the depth, the channel count and each sample, where the present lines check the width and one byte.

In the palette test the values are 10 times the row plus the column, counted from the top. The present lines check 3 at row 0, column 3 and 24 at row 2, column 4. Row 1 is never read, so a loader that returned 0 instead of 12 at row 1, column 2 would pass. I build the expected indices as a `cv::Mat`, copy each row to FreeImage's opposite scan line, and compare all 15 pixels after the load. The values in the file stay as they are.

The failed load needs known content beforehand. Today the test allocates a 9 by 9 image and afterwards checks that the width is still 9, so a loader that cleared the pixels before noticing the bad file would pass. I fill the record with random values, keep a clone, and compare the record with that clone after `LoadImageFile` returns false. The clone is necessary, because a plain `cv::Mat` copy would share the record's memory and follow any damage.

The ZQI test writes an image that it never fills, so its pixels have no chosen value to compare. Filling it and cloning it before `ReleaseImageBuffer` gives a picture that outlives the record. The load should then return those 640 by 480 samples. I also add the converted image's height of 240, which goes with the existing width of 320 at the half size that Bayer data gets.

All of these comparisons have the same steps, so I prefer two small functions to repeating them. One checks depth, channels, width and height. The other derives these from the expected picture, checks the record's header and then compares the pixels. Type and size must be fatal assertions before `cv::norm`, since that call needs two images of one type. The header must also point at the record's own `data`, because `ImageBuffer` promises a header bound to the same block.

The checks on the format and the ring belong in the `OpenImage` fixture, as they need `doc_` and `ring_`. The format check requires width, height and channels to equal the image's, and `bufferBits` to be `bits` times `channels`. For the deep colour files that gives 16 times 3, which is the 48 already asserted, and for the palette bitmap it gives 8. The literal 48 stays, so the product is not the only evidence there.

I use the ring comparison for PNG, TIFF and the palette bitmap, and leave it out for ZQI. The raw reader probably feeds the ring through the shared ending of both loaders, but that still has to be checked, and a test should not rest on a guess. Likewise, I do not assert that the format is untouched after a failed load, because nothing here settles that.

The preparation test gains the raw image's full shape after both setups: 16 bits and one channel at 64 by 48, then 8 bits and three channels at the same size. `ImagesFitFormat` is declared as the question whether the raw image has the shape that the format calls for. It should therefore be true after each setup, and false once the format asks for three channels while the raw image still has one 16-bit channel. The second converted image also gets its height, 48.

Only the tests change, so the program behaves as before. Two comments have to move with the code: the one saying that PNG and TIFF give the same image, since each file now has its own pixels, and the one explaining the failed load by its width. In the deep colour loop I add `SCOPED_TRACE(ext)`, because the comparisons now happen inside helpers and a failure there would otherwise not say which of the two files caused it.

@@ -10,6 +10,30 @@
 
 namespace grabstudio {
 namespace {
+
+// Checks the whole shape of an image record; the values stand in the order
+// that AllocImageBuffer takes them.
+void ExpectShape(const ImageBuffer* image, int bits, int channels, int width, int height) {
+  EXPECT_EQ(image->bits, bits);
+  EXPECT_EQ(image->channels, channels);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+}
+
+// Checks that an image record holds exactly `picture`: its shape and every
+// sample, top row first.
+void ExpectPicture(const ImageBuffer* image, const cv::Mat& picture) {
+  ExpectShape(image, static_cast<int>(picture.elemSize1()) * 8, picture.channels(), picture.cols, picture.rows);
+  ASSERT_NE(image->header, nullptr);
+  const cv::Mat& held = image->header->image;
+  // Type and size are asserted first because cv::norm needs two images of the same kind. NORM_INF
+  // is the largest single difference, so 0 means that all samples agree.
+  ASSERT_EQ(held.type(), picture.type());
+  ASSERT_EQ(held.size(), picture.size());
+  // The header has to lie over the record's own pixels, not over a copy of them.
+  EXPECT_EQ(held.data, image->data);
+  EXPECT_EQ(cv::norm(picture, held, cv::NORM_INF), 0);
+}
 
 // A frame that cannot be had is retried with the 128 MiB height; the board is
 // not told (only the parameter set before the first try reaches it).
@@ -55,7 +79,8 @@
   // with false would prove nothing.
   doc.eightBitWindow = true;
   ASSERT_TRUE(doc.SetupImageBuffers());
-  EXPECT_EQ(doc.rawImage->bits, 16);
+  ExpectShape(doc.rawImage, 16, 1, 64, 48);
+  EXPECT_TRUE(doc.ImagesFitFormat());
   EXPECT_EQ(doc.colourImage->channels, 3);
   // With Bayer on, the converted image has half the mosaic's width and height, 64 x 48 giving 32 x
   // 24, while the raw image keeps one 16-bit channel.
@@ -78,8 +103,14 @@
   doc.format.bufferBits = 24;
   doc.general.bayerEnabled = false;
   doc.general.pixelBits = 24;
+  // The raw image still has the one 16-bit channel of the first setup, so it no longer fits until
+  // the images are set up again.
+  EXPECT_FALSE(doc.ImagesFitFormat());
   ASSERT_TRUE(doc.SetupImageBuffers());
+  EXPECT_TRUE(doc.ImagesFitFormat());
+  ExpectShape(doc.rawImage, 8, 3, 64, 48);
   EXPECT_EQ(doc.convertedImage->width, 64);
+  EXPECT_EQ(doc.convertedImage->height, 48);
   EXPECT_FALSE(doc.adaptive);
 }
 
@@ -96,20 +127,22 @@
   EXPECT_FALSE(doc.LoadBackgroundImage());
   const auto dir = test::ScratchDir();
   doc.picture = (dir / "brand.png").string();
-  // PNG is lossless, so the last pixel (row 3, column 5 of a 4 x 6 picture) must come back as
-  // exactly 1, 2, 3.
-  cv::Mat brand(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+  // PNG is lossless, so every pixel must come back exactly. They are random because a picture of
+  // one colour would look the same upside down, and six pixels of 3 bytes make an 18-byte row, not
+  // a multiple of 4, so that row padding taken for pixels shows as well.
+  cv::Mat brand(4, 6, CV_8UC3);
+  cv::randu(brand, 0, 256);
   ASSERT_TRUE(cv::imwrite(doc.picture, brand));
   ASSERT_TRUE(doc.LoadBackgroundImage());
-  EXPECT_EQ(doc.rawImage->width, 6);
-  EXPECT_EQ(doc.rawImage->header->image.at<cv::Vec3b>(3, 5), cv::Vec3b(1, 2, 3));
+  ExpectPicture(doc.rawImage, brand);
   // The document gets only a pointer to these pixels, so the vector has to live until the load is
   // done. Its size is three bytes a pixel with no row padding.
   const std::vector<uint8_t> pixels(kBackgroundWidth * kBackgroundHeight * 3, 77);
   doc.builtIn = pixels.data();
   doc.picture = (dir / "missing.png").string();
   ASSERT_TRUE(doc.LoadBackgroundImage());
-  EXPECT_EQ(doc.rawImage->width, kBackgroundWidth);
+  // One value throughout: this pins the shape and every sample, but not the order of the rows.
+  ExpectPicture(doc.rawImage, cv::Mat(kBackgroundHeight, kBackgroundWidth, CV_8UC3, cv::Scalar::all(77)));
   EXPECT_EQ(doc.rawImage->data[pixels.size() - 1], 77);
 }
 
@@ -118,6 +151,20 @@
   void SetUp() override {
     dir_ = test::ScratchDir();
     doc_.ring = &ring_;
+  }
+  // After a file was opened, the image format describes the frame image.
+  void ExpectFormatFollowsImage() {
+    EXPECT_EQ(doc_.format.width, doc_.rawImage->width);
+    EXPECT_EQ(doc_.format.height, doc_.rawImage->height);
+    EXPECT_EQ(doc_.format.channels, doc_.rawImage->channels);
+    // `bits` counts one channel, `bufferBits` the whole pixel.
+    EXPECT_EQ(doc_.format.bufferBits, doc_.rawImage->bits * doc_.rawImage->channels);
+  }
+  // The opened image also goes into the ring, as a frame to save or process.
+  void ExpectRingHoldsImage() {
+    std::vector<uint8_t> frame(doc_.rawImage->byteSize);
+    ASSERT_TRUE(ring_.Read(frame.data(), frame.size(), nullptr));
+    EXPECT_EQ(std::memcmp(frame.data(), doc_.rawImage->data, frame.size()), 0);
   }
   std::filesystem::path dir_;
   // Declared before doc_ and so destroyed after it, which keeps the document's ring pointer valid
@@ -127,31 +174,26 @@
 };
 
 // A 48-bit colour PNG (through FreeImage) and TIFF (through the vision
-// library) give the same blue-green-red image, top row first.
+// library) both give back the blue-green-red picture written, top row first.
 TEST_F(OpenImage, DeepColourPngAndTiffLoadAlike) {
   // Seven pixels of 6 bytes make a 42-byte row, not a multiple of 4, so a loader that confused row
   // padding with pixels would shift the later rows.
   cv::Mat picture(5, 7, CV_16UC3);
-  cv::randu(picture, 0, 65536);
   for (const char* ext : {"png", "tif"}) {
+    SCOPED_TRACE(ext);
+    // Filled anew for each file: with the same pixels in both, a second load that left the first
+    // image or the first frame in place would pass.
+    cv::randu(picture, 0, 65536);
     const auto path = dir_ / (std::string("deep.") + ext);
     ASSERT_TRUE(cv::imwrite(path.string(), picture));
-    ASSERT_TRUE(doc_.LoadImageFile(ext, path.string())) << ext;
-    // Depth and channel count are asserted first because cv::norm needs two images of the same
-    // type. NORM_INF is the largest single difference, so 0 means that all samples agree.
-    ASSERT_EQ(doc_.rawImage->bits, 16);
-    ASSERT_EQ(doc_.rawImage->channels, 3);
-    EXPECT_EQ(cv::norm(picture, doc_.rawImage->header->image, cv::NORM_INF), 0) << ext;
+    ASSERT_TRUE(doc_.LoadImageFile(ext, path.string()));
+    ExpectPicture(doc_.rawImage, picture);
+    ExpectFormatFollowsImage();
     EXPECT_EQ(doc_.format.bufferBits, 48);
     EXPECT_EQ(doc_.general.imageType, 1);
     EXPECT_EQ(doc_.largeFrame, 0);
-  }
-  // The image also went into the ring, as a frame to save or process.
-  std::vector<uint8_t> frame(doc_.rawImage->byteSize);
-  // Both files held the same pixels, so the comparison does not depend on which of the two loads
-  // the frame came from.
-  ASSERT_TRUE(ring_.Read(frame.data(), frame.size(), nullptr));
-  EXPECT_EQ(std::memcmp(frame.data(), doc_.rawImage->data, frame.size()), 0);
+    ExpectRingHoldsImage();
+  }
 }
 
 TEST_F(OpenImage, PaletteBitmapGivesItsIndices) {
@@ -160,33 +202,43 @@
   // The palette is not a grey ramp: entry 3 has 252, 0 and 3 as its colour parts. Looking the
   // colours up would therefore give something other than the plain indices expected below.
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{static_cast<BYTE>(255 - i), 0, static_cast<BYTE>(i), 0};
-  for (unsigned y = 0; y < 3; ++y)  // FreeImage's row 0 is the bottom row
-    for (unsigned x = 0; x < 5; ++x) FreeImage_GetScanLine(bitmap, y)[x] = static_cast<BYTE>(10 * (2 - y) + x);
+  // The expected image, top row first: ten times the row plus the column, so that no two pixels
+  // are equal and an exchange of any two of them shows.
+  cv::Mat indices(3, 5, CV_8UC1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) indices.at<uint8_t>(y, x) = static_cast<uint8_t>(10 * y + x);
+  for (int y = 0; y < 3; ++y)  // FreeImage's row 0 is the bottom row
+    std::memcpy(FreeImage_GetScanLine(bitmap, 2 - y), indices.ptr(y), 5);
   const auto path = dir_ / "palette.bmp";
   ASSERT_TRUE(FreeImage_Save(FIF_BMP, bitmap, path.c_str(), 0));
   FreeImage_Unload(bitmap);
   ASSERT_TRUE(doc_.LoadImageFile("BMP", path.string()));
-  ASSERT_EQ(doc_.rawImage->channels, 1);
-  // Row 0 is the top row, written as y = 2: 10 * 0 + 3 = 3. The bottom row, y = 0, gives 10 * 2 +
-  // 4 = 24 at column 4, so an upside-down load fails both checks.
-  EXPECT_EQ(doc_.rawImage->header->image.at<uint8_t>(0, 3), 3);
-  EXPECT_EQ(doc_.rawImage->header->image.at<uint8_t>(2, 4), 24);
+  // The top row is 0 to 4 and the bottom row 20 to 24, so an upside-down load fails.
+  ExpectPicture(doc_.rawImage, indices);
+  ExpectFormatFollowsImage();
+  ExpectRingHoldsImage();
 }
 
 TEST_F(OpenImage, UnreadableFileKeepsTheImage) {
-  // The 9 x 9 image stands for one opened earlier; its width shows that the failed load did not
-  // replace it.
+  // The 9 x 9 image stands for one opened earlier; its shape and pixels show that the failed load
+  // neither replaced nor overwrote it.
   AllocImageBuffer(doc_.rawImage, 8, 3, 9, 9);
+  cv::randu(doc_.rawImage->header->image, 0, 256);
+  // A clone, since a plain copy of the cv::Mat would share the record's memory.
+  const cv::Mat earlier = doc_.rawImage->header->image.clone();
   const auto path = dir_ / "text.png";
   test::WriteFile(path, "not an image", 12);
   EXPECT_FALSE(doc_.LoadImageFile("png", path.string()));
   EXPECT_EQ(doc_.messages, std::vector<std::string>{"Failed to load image : The software does not support this image format!"});
-  EXPECT_EQ(doc_.rawImage->width, 9);
+  ExpectPicture(doc_.rawImage, earlier);
 }
 
 TEST_F(OpenImage, ZqiFileThroughTheDocument) {
   ImageBuffer image;
   AllocImageBuffer(&image, 8, 1, 640, 480);
+  cv::randu(image.header->image, 0, 256);
+  // The clone outlives the record, which is released before the file is opened.
+  const cv::Mat written = image.header->image.clone();
   const auto path = dir_ / "frame.ZQI";
   ASSERT_TRUE(WriteRawImageFile(path, "zqi", &image));
   ReleaseImageBuffer(&image);
@@ -194,10 +246,13 @@
   // is still half of the file's 640 columns, the size that Bayer data gets.
   doc_.general.bayerEnabled = true;
   ASSERT_TRUE(doc_.LoadImageFile("ZQI", path.string()));
+  ExpectPicture(doc_.rawImage, written);
+  ExpectFormatFollowsImage();
   EXPECT_EQ(doc_.format.width, 640);
   EXPECT_EQ(doc_.format.auxBits, 16);
   EXPECT_FALSE(doc_.general.bayerEnabled);
   EXPECT_EQ(doc_.convertedImage->width, 320);
+  EXPECT_EQ(doc_.convertedImage->height, 240);
 }
 
 }  // namespace
